The growing-lock test ends by clicking the middle of a lock of scale 0, where no button lies at any size, so it would pass even if the scale were ignored. It should click where the full-size buttons are, so that a shrunken lock answering at its old places is caught.

The final check in a_growing_lock_presses_the_buttons_where_they_are_drawn sets the scale to 0, clicks (960, 540) and expects no button_clicked signal. The comment above the half-size case places lock pixel (11, 11) at (890, 520) when the scale is 0.5. If the lock is anchored at (960, 540), as lock() should set it up, that point is 70 and 20 screen pixels from the anchor, or 140 and 40 lock pixels. The clicked middle is therefore about pixel (151, 51), well away from both pixels that the comment names as pressable. A control system that treated scale 0 as full size would find no button there either, so the check cannot catch the fault it describes.

The useful points are those where the buttons lie at full size. Doubling the offsets of the half-size points gives (820, 500) for the first button and (920, 500) for the second. I click both at full size first and expect a press each time. This proves that the points really hit buttons, so a later absence of presses means something. The code is then reset, so that the success check after the half-size presses still depends on those presses alone.

After the existing middle click, which I keep, both points are clicked at scale 0.5 and at scale 0, and no press is expected. At half size, (820, 500) corresponds to an offset of -280 and -80 lock pixels, so it falls off the picture. With the scale ignored it would be pixel (11, 11) and would press the first button. At scale 0 the present click at (960, 540) gives no signal whether or not the scale is honoured, whereas (820, 500) separates the two.

A click beside the lock probably closes it, which would make later clicks meaningless. Each iteration therefore sets Status::in_code again before clicking. I use receive rather than signal, so that one wrong press does not also fail the following points, and the message names the scale and the x coordinate. I do not assert the status after these clicks, because this test is about which buttons are pressed.

@@ -636,9 +636,19 @@
 
 TEST_F(Control_overlays, a_growing_lock_presses_the_buttons_where_they_are_drawn)
 {
+  auto [shown, code] = lock();
+
+  // Full grown, the lock draws a button under each of these points.
+  const std::vector<Point> full_grown = {Point(820, 500), Point(920, 500)};
+  for (const Point& at : full_grown)
+  {
+    click(at.x(), at.y());
+    EXPECT_TRUE(c.receive("code", "button_clicked")) << at.x();
+  }
+  code->reset();
+
   // Half grown, the lock draws its pixel (11, 11) at (890, 520) and
   // (110, 11) at (940, 520).
-  auto [shown, code] = lock();
   shown->set_scale(0.5);
 
   for (const Point& at : {Point(890, 520), Point(940, 520)})
@@ -653,6 +663,16 @@
   shown->set_scale(0);
   click(960, 540);
   EXPECT_FALSE(c.signal("code", "button_clicked"));
+
+  // Smaller than full grown, it has no button left at the full-grown places.
+  for (const double scale : {0.5, 0.0})
+    for (const Point& at : full_grown)
+    {
+      shown->set_scale(scale);
+      status(Status::in_code);
+      click(at.x(), at.y());
+      EXPECT_FALSE(c.receive("code", "button_clicked")) << scale << " " << at.x();
+    }
 }
 
 TEST_F(Control_overlays, a_lock_point_off_the_picture_presses_nothing)
